When a screens test fails, the fixture throws away what would explain it. TearDown closes the temporary trace file, TakeTrace hands its lines out once, and the picture is lost unless the test happened to call Snapshot. A test that fails once set-up is complete should leave the final picture and a text file, holding its failure messages and its whole time-stamped trace, in the snapshot folder, and print where they are. If the object leak check is the only failure, the text file is enough. Files from an earlier failure of the same test must not linger. Passing tests and TakeTrace's results stay unchanged.

The fixture already has the two things that explain most failures here: the framebuffer and the call trace. Neither outlives the test. TearDown calls SetRunOutputs with nothing, closes trace_, and a file from tmpfile disappears when it is closed. The picture reaches disk only where a test calls Snapshot itself. A failed pixel count therefore reports two numbers and nothing about what was on the surface.

TakeTrace makes the loss worse. It reads the temporary file, strips each time stamp, closes the file and opens an empty one, so the lines live on only in the returned vector. Some tests keep that vector, but at least one end screen test passes TakeTrace() straight into LinesOf, and then every line that did not match is gone once the expectation has been evaluated. Reading the file in TearDown alone would miss everything the test had already taken.

So the fixture needs its own copy of the trace for the length of one test. I keep it in traceHistory, a vector in the unnamed namespace, because the class is declared in the header and a new member would have to be declared there too. One test runs at a time in a process, so a file-level variable is safe as long as SetUp clears it. I do that right after the clock is reset, before any assertion can return early.

TakeTrace and TearDown both have to read the temporary file back now. I move the flush, the rewind and the fgets loop into ReadTrace, which returns the lines with their time stamps. TakeTrace appends them to the history and then strips the stamps exactly as before. For the traced line "12 Sleep 1" it still returns "Sleep 1", while the history holds "12 Sleep 1". The stamp is worth keeping in the record, because timing matters when a frame or a blink goes wrong.

I also put a mark in the history after each TakeTrace. Suppose a test takes the trace once after a first frame and again after a second, and a search in the second vector fails. Today nothing remains of either vector. With the mark, the text file shows the first frame's lines, the mark, the second frame's lines and another mark, so the reader can see which slice the failed search looked at. The mark goes only into the history, never into the vector the test receives.

The files go into VOD_SCREEN_SNAPSHOT_DIR, where Snapshot writes already. Their names start with "failed-", followed by the suite and test names, which keeps them apart from names such as "win" and "lose" that the snapshot tests use. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace it: a test called Paddle/0 in ScreensTest gives failed-ScreensTest.Paddle_0.png and the matching .txt. SnapshotPath builds the path for Snapshot as well, and Snapshot's resulting path is the same as today.

The order inside TearDown needs care. The picture should show the surface as the test left it, so I write it before ResetWindowManager runs. That reset probably leaves the framebuffer alone, but the picture should not depend on it. The leak check, however, comes after the reset, and I leave it there because moving it could change what it measures.

That leads to writing the two files at two moments. The picture is written if HasFailure() is already true when the test body has ended. The text file is written at the very end, after the leak check has had its say. A leak is a question of which CreatePen or CreateSolidBrush call has no matching DeleteObject, and the trace answers it while the picture does not. A test whose only failure is the leak therefore gets the text file alone.

A SetUp that stops early is a separate case. If the window cannot be created, or the live object count is already wrong because an earlier test leaked, trace_ is still nullptr and the body never runs. The surface then holds nothing drawn by this test, so a picture would mislead. I record whether the trace file was opened in setUpDone and write neither file without it. In the leak case the test that caused it has already left its own text file.

Old files are the other way to mislead. If a test fails today and passes tomorrow, a leftover picture would suggest it is still broken. SetUp therefore removes both files for the current test before anything else can fail. It uses the std::error_code form of remove, so a folder that does not exist yet is no problem, and it does not create the folder for tests that pass.

The text file opens with the failures themselves, read from the current test's TestResult: source file, line number and message for each part that failed. Then it can be read on its own, without matching it to the console output. gtest can record a failure without a source file, for example for an exception that escapes the body, so a null file_name() becomes "unknown file" instead of being streamed.

If either file cannot be written, I print a line saying so and carry on. The test has failed already, and one more failure about a folder would only hide the real one. For the same reason the folder is created with an error code rather than through the throwing form: an exception in the middle of TearDown would skip the reset and the clearing of gameWindow and surface. Snapshot keeps its throwing call and its EXPECT_TRUE, since there the picture is what the test asked for.

I considered calling Snapshot from TearDown and having TakeTrace print its lines. Snapshot reports a failed write as a test failure and can throw, which is wrong at this point, and printing every trace would flood the output of passing tests. I also thought of a gtest event listener, but its OnTestEnd would only run after the fixture has reset the window manager and closed the trace file, and the listener would have to be installed as well.

The existing tests cover the part most at risk, because they compare exact strings and indices from TakeTrace, and those must not change. To check the new behaviour I would break one pixel expectation and one DeleteObject call by hand. The first should leave both files, with the full trace and its marks in the text file. The second, if nothing else fails, should leave only the text file, with the leak message at the top. Running the repaired tests again should remove them.

@@ -8,14 +8,102 @@
 #include "screens/surface.h"
 #include "services/window_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 // Hands each message straight to the default procedure, so erasing the window uses the class brush
 // and no game handler reacts during a test.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Every line the current test has traced, time stamps kept, with a mark wherever the test took
+// them. TakeTrace hands lines out once; this copy is what a failed test leaves behind.
+std::vector<std::string> traceHistory;
+
+// Reads a trace file from its start: one string a line, without the line ends.
+std::vector<std::string> ReadTrace(FILE* trace) {
+    // A stream that was just written must be flushed or repositioned before it can be read.
+    fflush(trace);
+    rewind(trace);
+    std::vector<std::string> lines;
+    char line[4096];
+    while (fgets(line, sizeof line, trace) != nullptr) {
+        std::string text = line;
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+std::filesystem::path SnapshotPath(const std::string& fileName) {
+    return std::filesystem::path(VOD_SCREEN_SNAPSHOT_DIR) / fileName;
+}
+
+// Where the current test leaves a file when it fails: "failed-SUITE.TEST" and the extension.
+std::string FailurePath(const std::string& extension) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return SnapshotPath(name + extension).string();
+}
+
+// Removes what an earlier run of the current test left, so that a file there always belongs to
+// the latest run. Usually there is nothing to remove, which is no error.
+void RemoveFailureFiles() {
+    std::error_code ignored;
+    for (const char* extension : {".png", ".txt"}) {
+        std::filesystem::remove(FailurePath(extension), ignored);
+    }
+}
+
+// The two writers below only print when they can't write: the test has failed already, and
+// TearDown must go on. A folder that can't be made shows as a file that can't be written.
+void WriteFailurePicture() {
+    std::error_code ignored;
+    std::filesystem::create_directories(VOD_SCREEN_SNAPSHOT_DIR, ignored);
+    std::string path = FailurePath(".png");
+    std::string error;
+    if (headless::WriteSnapshot(path, &error)) {
+        std::printf("picture of the failed test: %s\n", path.c_str());
+    } else {
+        std::printf("no picture of the failed test: %s\n", error.c_str());
+    }
+}
+
+// The failure messages first, then the whole trace, so the file can be read on its own.
+void WriteFailureTrace() {
+    std::error_code ignored;
+    std::filesystem::create_directories(VOD_SCREEN_SNAPSHOT_DIR, ignored);
+    std::string path = FailurePath(".txt");
+    std::ofstream file(path);
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            // A failure such as an escaped exception has no source file.
+            const char* source = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            file << source << ":" << part.line_number() << "\n" << part.message() << "\n\n";
+        }
+    }
+    file << "Trace:\n";
+    for (const std::string& line : traceHistory) {
+        file << line << "\n";
+    }
+    file.close();
+    if (file) {
+        std::printf("trace of the failed test: %s\n", path.c_str());
+    } else {
+        std::printf("no trace of the failed test: can't write %s\n", path.c_str());
+    }
 }
 } // namespace
 
@@ -25,6 +113,8 @@
 void ScreensTest::SetUp() {
     standin::ResetWindowManager();
     headless::SetTick(0);
+    traceHistory.clear();
+    RemoveFailureFiles();
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -67,8 +157,16 @@
 
 void ScreensTest::TearDown() {
     standin::SetRunOutputs({});
-    if (trace_ != nullptr) {
+    // Without a trace file SetUp stopped early, and there is nothing of this test to keep.
+    bool setUpDone = trace_ != nullptr;
+    if (setUpDone) {
+        std::vector<std::string> rest = ReadTrace(trace_);
+        traceHistory.insert(traceHistory.end(), rest.begin(), rest.end());
         fclose(trace_);
+        // Written before the reset below, so it shows the surface as the test left it.
+        if (HasFailure()) {
+            WriteFailurePicture();
+        }
     }
     SetBrickEraseStep(nullptr);
     standin::ResetWindowManager();
@@ -76,21 +174,21 @@
     EXPECT_EQ(standin::LiveObjectCount(), persistentObjectCount) << "the test leaked objects";
     gameWindow = nullptr;
     surface = nullptr;
+    // Last, so that a leak found just above leaves its trace too: the trace shows which object was
+    // made and never deleted. A picture would not help there.
+    if (setUpDone && HasFailure()) {
+        WriteFailureTrace();
+    }
 }
 
 // Reads back the whole temporary file, then replaces it with an empty one, so lines are handed out
 // once. A test that needs the same lines twice must keep the returned vector.
 std::vector<std::string> ScreensTest::TakeTrace() {
-    // A stream that was just written must be flushed or repositioned before it can be read.
-    fflush(trace_);
-    rewind(trace_);
+    std::vector<std::string> stamped = ReadTrace(trace_);
+    traceHistory.insert(traceHistory.end(), stamped.begin(), stamped.end());
+    traceHistory.push_back("---- taken by the test ----");
     std::vector<std::string> lines;
-    char line[4096];
-    while (fgets(line, sizeof line, trace_) != nullptr) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+    for (const std::string& text : stamped) {
         // Drop the time stamp.
         size_t space = text.find(' ');
         // Cuts through the first space, so "12 Sleep 1" becomes "Sleep 1". A line without a space
@@ -173,9 +271,8 @@
 }
 
 std::string ScreensTest::Snapshot(const std::string& name) {
-    std::filesystem::path directory = VOD_SCREEN_SNAPSHOT_DIR;
-    std::filesystem::create_directories(directory);
-    std::string path = (directory / (name + ".png")).string();
+    std::filesystem::create_directories(VOD_SCREEN_SNAPSHOT_DIR);
+    std::string path = SnapshotPath(name + ".png").string();
     // An assertion can't be used in a function that returns a value, so the path comes back even
     // when writing failed.
     EXPECT_TRUE(headless::WriteSnapshot(path)) << path;
